The navigation pane takes its entry titles from the translations only once, when the shell is built. When the user switches language while the application runs, the button texts, tooltips and accessible names keep the old language. A loading message that is on screen at that moment keeps it too. The frame should follow the language: as soon as a locale is set, the pane's entries and a visible loading message should appear in it, with no restart. This matters because half-translated chrome looks broken, and screen readers announce the stale names.

The pane's buttons get their title in the `add` lambda of `buildPane`, which calls `setText`, `setToolTip` and `setAccessibleName` with `item.title`. That title is a plain `QString`, resolved from the translations when the items are created. The three calls run once per button during construction, so whatever language is current at that moment is fixed into the button. The signals that drive the frame afterwards concern operations, the session, the router and the theme, and none of them concerns the locale.

The overlay is half a step ahead. `showBusy` fetches `loadingMessage()` again whenever the state is loading, and its comment says this is for a language change made after the overlay was built. But `showBusy` runs only at construction and when the operation state changes. If the locale changes while an operation is still running, the message on screen stays in the old language until the next state change, and that change probably hides the overlay anyway.

Take a shell built in English, and suppose the home entry reads "Home" there and "Startseite" in German. Under the present lines, setting German leaves the first button with the text, tooltip and accessible name "Home" for as long as the page lives. With the listener in place, setting German makes it read the items again, and all three properties of that button become "Startseite". Setting English again brings back "Home".

The translation registry already offers what I need: `addListener` takes a callback that is told of every locale set, and returns an id for `removeListener`. The registry makes the new locale current before it tells its listeners, so `globalTranslations()` inside the callback should already give the new texts. That lets me call `paneItems()` and `footerItems()` as they are, instead of passing the `Translations` argument into them and changing signatures that other code calls. The remaining assumption is that listeners run on the UI thread and without the registry's lock held. The menu bar is probably built on the same assumption, but it still has to be checked.

The listener id has to live somewhere, and the subscription must end with the page, or the registry would call into a destroyed widget. The destructor already calls `windowManager_.removeListener(this)`, and the same pattern would need a new member for the id, which means changing the class declaration. A small `QObject` that registers in its constructor and unregisters in its destructor avoids that. I make it a child of the page, so Qt's ownership destroys it with the page and the destructor stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT`.

I could instead rebuild the pane on each locale change, but that would throw away the buttons' checked and enabled states and the keyboard focus, all of which would have to be restored. Setting three strings on the existing buttons touches none of that. For the same reason I do not call `updateFlags` or `updateSelection` from the listener, because a new title changes neither the route nor the need for a loaded config.

The new titles must reach the right buttons. The buttons are created from the pane items first and then the footer items, so I put that order into one helper, `orderedPaneItems`, and match by index. The loop also stores the new title in `items_`, so that the stored entries do not disagree with what the buttons show. The three setter calls move into `showTitle`, which both `buildPane` and the listener use. This way a button cannot end up with a translated tooltip and a stale accessible name.

For the overlay, the listener simply calls `showBusy`. While an operation is loading, this fetches the message again, raises the overlay, which is already on top, and leaves it visible. When nothing is loading, `busy` is false, the message is not touched, and `setVisible(false)` on a hidden overlay does nothing. The next operation fetches the message when it starts, as it does today. The comment in `showBusy` speaks only of a change made after the overlay was built, so I extend it to cover a change while the overlay is shown.

I register the listener at the end of the constructor, after the first `updateFlags`, `updateSelection` and `showBusy`. By then the buttons and the overlay exist, so even a callback that arrives immediately finds a complete frame. Setting the locale that is already current only writes the same strings again, which is harmless.

A test should build the page, set another locale through the process-wide registry, and compare each button's text, tooltip and accessible name with the titles from `paneItems()` followed by `footerItems()`. It should also check that the checked and enabled states are the same as before. A second case should set the locale while an operation is loading and expect the overlay to stay visible with the new message. A third should destroy the page and then set a locale, which pins down that the subscription ends with the page. Each case should restore the original locale, because the registry is shared by the whole process.

@@ -4,8 +4,9 @@
  * grid cell. The pane's buttons come from paneItems, then footerItems; buttons_ and items_ are
  * filled in that same order and indexed together. Afterwards Notifier signals drive the frame:
  * operations toggle the overlay and show an info bar of the outcome, the session enables entries
- * that need a loaded config, and the router checks the matching button. Close requests go through
- * handleWindowClose.
+ * that need a loaded config, and the router checks the matching button. Each locale set gives the
+ * buttons their titles anew and refreshes the message of a visible overlay. Close requests go
+ * through handleWindowClose.
  */
 #include "shell/navigation/root_navigation_page.h"
 
@@ -42,9 +43,45 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace korvane {
 
 namespace {
+
+// Listens to the process-wide translations for as long as it lives; as a child of the widget the
+// listener touches, it ends together with that widget.
+class LocaleSubscription : public QObject {
+public:
+    LocaleSubscription(TranslationRegistry::LocaleListener listener, QObject* parent)
+        : QObject(parent)
+        , registry_(TranslationRegistry::instance())
+        , id_(registry_.addListener(std::move(listener)))
+    {
+    }
+    ~LocaleSubscription() override { registry_.removeListener(id_); }
+
+private:
+    TranslationRegistry& registry_;
+    int id_;
+};
+
+// The entries in the order of the pane's buttons, with their titles in the current language.
+std::vector<PaneItem> orderedPaneItems()
+{
+    auto items = RootNavigationPage::paneItems();
+    for (const auto& item : RootNavigationPage::footerItems())
+        items.push_back(item);
+    return items;
+}
+
+// Puts the title everywhere a pane button carries it.
+void showTitle(QToolButton* button, const QString& title)
+{
+    button->setText(title);
+    button->setToolTip(title);
+    button->setAccessibleName(title);
+}
 
 // Renders a flag for the debug line in asyncValueUI.
 const char* boolText(bool value)
@@ -185,6 +222,19 @@
     updateFlags();
     updateSelection();
     showBusy();
+
+    // The frame outlives a language change, so its texts are read again for each locale set. The
+    // buttons stay the same ones and keep their focus, checked and enabled states.
+    new LocaleSubscription(
+        [this](AppLocale, const Translations&) {
+            const auto items = orderedPaneItems();
+            for (std::size_t i = 0; i < buttons_.size(); ++i) {
+                items_[i].title = items[i].title;
+                showTitle(buttons_[i], items_[i].title);
+            }
+            showBusy();
+        },
+        this);
 }
 
 RootNavigationPage::~RootNavigationPage()
@@ -233,9 +283,7 @@
     column->setSpacing(4);
     auto add = [&](const PaneItem& item) {
         auto* button = new QToolButton(pane);
-        button->setText(item.title);
-        button->setToolTip(item.title);
-        button->setAccessibleName(item.title);
+        showTitle(button, item.title);
         button->setIconSize(QSize(16, 16));
         button->setFixedSize(40, 36);
         button->setAutoRaise(true);
@@ -301,8 +349,8 @@
 {
     const bool busy = operations_.state().isLoading();
     if (busy) {
-        // The message is fetched again on each show, so it follows a language change made after
-        // the overlay was built.
+        // The message is fetched again on each call, so it follows a language change made after
+        // the overlay was built or while it is shown.
         overlay_->setMessage(text(globalTranslations().common().loadingMessage()));
         overlay_->raise();
     }
